Waiting for a child process can still hang a test, although a program silent for `kPatience` is supposed to be killed. If the child closes its stdout and stderr and keeps running, `Wait` blocks until it ends by itself. If a process started by the child still holds the pipe, `Wait` keeps reading after the kill for as long as that process stays silent, and so does the destructor. `Wait` should return in bounded time in these cases, with the child's own exit status if it had already ended. Destroying an unfinished `Subprocess` should not depend on the pipe.

`Wait` relies on one signal, the end of the pipe, to learn two different things: that there is no more output and that the child is finished. Usually both happen together, because an exiting process closes its descriptors. The hangs come from the cases where they happen apart, and there are two of those.

In the first case the output ends while the child lives on. `ReadSome` sees the end of output, closes `outputFd_` and sets it to -1, so the check for a silent child, which requires `outputFd_ >= 0`, is skipped. What follows is a `waitpid` with flags 0, which has no time limit. The promise that a program silent for `kPatience` is killed does not hold there.

In the second case the pipe stays open although the child is gone. The child's stdout and stderr are inherited by whatever it starts, so a background process can keep the write end open. After `kPatience` without output, `Wait` sends SIGKILL to `pid_` only, then calls `ReadSome` with `time_point::max()` as the deadline. The kill does not touch the other process, so that loop ends only when the other process closes the pipe.

The destructor inherits the second problem, because it kills the child and then calls `Wait`. A failed assertion that leaves a test early can therefore turn into a hang in cleanup. It also gathers output that nobody can ask for any more, since the object is being destroyed. Killing and reaping is enough there, and a plain blocking `waitpid` depends only on the child, not on the pipe.

For the first case I need a `waitpid` with a deadline, which POSIX does not offer. I poll with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A child that ends right after closing its output, which is the normal order, costs at most a few milliseconds, and a long wait costs about twenty wakeups a second. Handling SIGCHLD would interfere with signal state that belongs to the whole test process, and a pidfd would depend on the kernel version, so neither seems worth it in a test helper.

That helper has three outcomes: the child was reaped, `waitpid` failed, or the child is still running at the deadline. An `std::optional<int>` expresses this well, with an empty value for the last outcome and -1 for a failure, which is what `Wait` already returns when `waitpid` fails for a reason other than `EINTR`. If the value is empty, `Wait` kills the child and reaps it with the blocking call. The conversion of the raw status moves into one function, so both ways of reaping follow the same shell convention.

For the second case I considered putting the child into its own process group and killing the group, which would normally bring the end of output as well. But that changes how the child relates to the terminal: Ctrl-C on a benchmark would no longer reach the program it runs. It also would not catch a process that moved to a group of its own. Bounding the read deals with any holder of the pipe and leaves the launch untouched.

So after the kill I reap the child first and then read what is left. Reaping first is safe, because a process hit by SIGKILL does not need anyone to empty the pipe before it can die. Once it is reaped, everything it wrote is already in the pipe, and the rest arrives at once. The ten seconds of `kLeftoverTime` are therefore only used up when another process holds the write end. The deadline is computed once before the loop, not once per round, so a process that keeps writing cannot extend it.

When that time is up, `outputFd_` may still be open, and `Wait` has to close it. Otherwise a second call to `Wait` would start another round of `kPatience` on the same pipe instead of returning the stored status. The closing now happens in `ReadSome`, `Wait` and the destructor, so a small function that closes the descriptor and resets it to -1 keeps them alike. A leftover process that writes afterwards gets a broken pipe, which is acceptable for output that is no longer collected.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 1000"`. The output ends at once, and under the present lines `waitpid` then blocks for about 1000 seconds and `Wait` returns 0. With the bounded wait the child is still running after the 300 seconds of `kPatience`, so it is killed and `Wait` returns 128 + 9, which is 137. If the sleep lasts 2 seconds instead, both versions return 0 after about 2 seconds.

Now take `/bin/sh -c "sleep 1000 & exit 3"`. The shell ends immediately, but the `sleep` holds the pipe. Today 300 silent seconds pass, the signal hits a child that has already exited, and the unbounded loop goes on until the `sleep` ends, so 3 comes back after about 1000 seconds. In the new version the kill has no effect on the exited child either, `waitpid` still yields its own 3, and `Wait` returns after about 310 seconds.

I could cut that second wait short by noticing early that the child has ended. I leave the 300 seconds alone, because a background process may legitimately write more output after its parent exits, and today that output is collected. Callers that wait for a line, send a signal and then check for a status such as 2 or 3 should get the same statuses as before. One limit remains: the blocking `waitpid` after SIGKILL still waits for the kernel to finish the process, and no user code can shorten that.

Tests should pin down both shell commands with their statuses, 137 and 3, and check that a second `Wait` returns the same value immediately. With `kPatience` at 300 seconds those cases are slow, so they probably belong in a separately labelled run. The destructor is cheap to test: start a shell that puts a long `sleep` in the background and then waits, destroy the object without calling `Wait`, and require that this takes far less than `kPatience`. A child that closes its output and exits with 5 a second later is a quick check that the bounded wait reports a normal ending unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and gathers its stdout and stderr, mixed in one pipe, into
  * output_. WaitFor and Wait both read through ReadSome, which closes outputFd_ at the end of
- * output; an outputFd_ that is still open therefore tells Wait that the child fell silent without
- * ending. The destructor kills and reaps a child that nobody waited for.
+ * output; an outputFd_ that is still open therefore tells Wait that the pipe fell silent while the
+ * child, or a process that the child started, still holds the other end. The end of output does not
+ * prove that the child has ended either, so Wait limits both the reading and the reaping. The
+ * destructor kills and reaps a child that nobody waited for, without reading the rest of its output.
  */
 #include "testing/subprocess.h"
 
@@ -17,10 +19,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait reads on after it has killed a silent child. What the child wrote is in the pipe by
+// then, so this time only runs out when another process keeps the pipe open.
+constexpr std::chrono::seconds kLeftoverTime{10};
+
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+void CloseOutput(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL, signal 9, gives 137.
+int ShellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the child without a limit, so only for one that has been killed. Returns its status, or
+// -1 when it cannot be waited for.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ShellStatus(raw);
+}
+
+// Like Reap, but gives up at `deadline`; empty when the child is still running then.
+std::optional<int> ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after their output, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int raw = 0;
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid) return ShellStatus(raw);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                        const std::string& workingFolder) {
@@ -65,9 +113,10 @@
 Subprocess::~Subprocess() {
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait: nobody can ask for the output any more, and another process may hold the pipe.
+    Reap(pid_);
   }
-  if (outputFd_ >= 0) close(outputFd_);
+  if (outputFd_ >= 0) CloseOutput(outputFd_);
 }
 
 bool Subprocess::ReadSome(std::chrono::steady_clock::time_point deadline) {
@@ -85,8 +134,7 @@
   char buffer[4096];
   ssize_t n = read(outputFd_, buffer, sizeof buffer);
   if (n <= 0) {
-    close(outputFd_);
-    outputFd_ = -1;
+    CloseOutput(outputFd_);
     return false;
   }
   output_.append(buffer, static_cast<size_t>(n));
@@ -110,22 +158,26 @@
   // whole run.
   while (ReadSome(std::chrono::steady_clock::now() + kPatience)) {
   }
-  // Silent for all that time: it will not end by itself.
+  // Silent for all that time: either the child will not end by itself, or it has ended and a process
+  // that it started holds the pipe. In the second case the signal does nothing and the child keeps
+  // its own status.
   if (outputFd_ >= 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (ReadSome(std::chrono::steady_clock::time_point::max())) {
+    status_ = Reap(pid_);
+    // One deadline for all rounds, so that a process that goes on writing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+    while (ReadSome(deadline)) {
     }
+    // Left open, the pipe would make the next call wait for it again.
+    if (outputFd_ >= 0) CloseOutput(outputFd_);
   }
   if (pid_ <= 0) return -1;
   // A child can be reaped only once, so later calls return the stored status.
   if (status_ >= 0) return status_;
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL, signal 9, gives
-  // 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The output has ended, but the child may have closed it and run on.
+  const std::optional<int> ended = ReapBefore(pid_, std::chrono::steady_clock::now() + kPatience);
+  if (!ended) kill(pid_, SIGKILL);
+  status_ = ended ? *ended : Reap(pid_);
   return status_;
 }
 
